The play-step test throws away what EmulatedSoundPlay returns, so a wrong byte count or a wrong event in that report goes unnoticed. It also runs the step once per buffer, so nothing shows that a looping ring continues correctly from one chunk to the next, or that a position signals again on a second pass. Playback driven by simulated time and its capture have no test here either. Please cover all three: the step's report, a ring played in uneven chunks, and the capture after ClockSleep. The existing play cases must keep every check they have.

The play-step test fills a 16-byte ring with the values 1 to 16, sets notification positions at 8, 15 and 0, and calls EmulatedSoundPlay once per case. It then compares the cursor, the playing flag, the output bytes and the three events. The call stands as a bare statement, so its return value is discarded. That value is an EmulatedSoundPlayed, which carries the number of ring bytes played and the last notification signalled on the way, or null.

The discarded report matters because the code that plays by simulated time probably depends on it. HeadlessSoundTime lets time move on only once a thread has taken a signalled notification, so it has to learn from somewhere that one was signalled. If the report were wrong while the output and the events were right, this test would still pass, and the fault would show up later as a timing problem that is much harder to trace.

The case named "once, to the end" shows the gap with numbers. The cursor starts at 12, 8 bytes are requested and the buffer does not loop, so bytes 12 to 15 play and the remaining 4 output bytes are silence. Under the present lines, a report of 8 bytes passes as easily as the correct 4. With a played column in PlayCase, the expected count is 4, and the event named in the report must be events[1], the one at position 15.

The other counts follow from the same table. The looping cases play everything they ask for: 8, 9, 8 and 16 bytes. The stopped case plays 0, and its report has to carry a null event. The count belongs in the table as its own column, because computing it in the test would repeat the device's end-of-buffer logic, and the byte loop already mirrors that logic once.

The event in the report needs more care. The header calls it the last notification signalled on the way, but several cases pass two or three positions in a single step. I check that the named event is one of those the case expects to be set, and that it is null when none is expected. Where only one position is passed, this fixes the event exactly. Where there are more, it still rejects a null or an event that should not have fired, and it does not tie the test to the order in which a single step walks its positions.

The second gap is continuity. Each case resets the platform and plays one chunk, so the step never starts from a cursor that an earlier step left behind. A real device asks for chunks of whatever size suits it. An error at the seam, such as signalling a position when the step stops just before it, or missing one when the step starts right on it, would be most visible across several calls.

I therefore want one looping ring played from byte 0 in chunks of 1, 7, 8, 3 and 13 bytes. These chunks cover byte 0 alone, then bytes 1 to 7, 8 to 15, 0 to 2 and 3 to 15. The 7-byte chunk ends just short of position 8 and must signal nothing. The next chunk begins exactly on position 8 and must signal both 8 and 15. The total is 32 bytes, so the ring is played exactly twice and the cursor ends at 0.

The second pass matters because the events are auto-reset. A successful EventWait resets the event, so after each chunk the check leaves all three clear. If position 8 fired only on the first pass, the 13-byte chunk would expose it. Checking the events only once at the end would hide that, because an event already set looks the same after a second signal.

The third gap is the link between simulated time and sound. HeadlessSoundTime is declared as the time listener of the headless clock, and HeadlessSoundCapture returns every byte played since the buffer started. A test can install that listener, start the looping ring and call ClockSleep, which uses the same route a program would. Calling HeadlessSoundTime directly would skip the clock's part of that route.

The sleep lengths should avoid any rounding question. At 44100 frames a second, 10 ms is exactly 441 frames, and at 4 bytes a frame that is 1764 bytes. A further 20 ms adds 882 frames, which brings the capture to 1323 frames, or 5292 bytes. Each captured byte should equal the ring byte at its index modulo 16. Since 5292 is 330 full rings plus 12 bytes, the cursor must end at 12. Two sleeps also show that the capture grows instead of starting over.

This timed test should set no notification positions. HeadlessSoundTime waits, within a bound, for a thread to handle each notification, and this test has no such thread. With positions set, it would spend its time running into those bounds and would mix the question of thread hand-over with the question of which bytes are played. Without positions, the check concerns only the amount and the content of what time plays.

Three tests now need the same buffer, so the set-up should leave the body of the play-step loop. One helper creates the device and the filled buffer, and another creates the events and sets the positions, which lets the timed test use only the first. Both keep the existing assertions on the platform results. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on with a null buffer.

The ring's contents are needed in the helper and in all three comparisons. A small RingByte function that maps an offset to its value, wrapping at 16, replaces the local data array. The values stay 1 to 16, so a 0 in the output can still only mean silence. The wrap inside the function also lets the chunk and capture tests index by a running total without keeping a second cursor.

The existing cases must keep their checks on the cursor, the playing flag, each output byte, the untouched byte after the request and each event. The event check moves into a function shared with the chunk test, with its zero timeout and its expected column unchanged, and the events are still closed at the end of each case. The file comment describes the sound part only as a play step that reads a ring and signals positions, so it should also mention the report and the capture. I rely here on the contracts in the headers, and the new expectations still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the headless platform through its public calls. It simulates a microsecond clock that only
  * sleeps, retrace waits and idle polls move, and a tick count that wraps from a base you can set.
  * It also delivers scripted window events at their frame, reports the code on exit, and emulates a
- * sound buffer whose play step reads a ring and signals notification positions. Each test starts
+ * sound buffer whose play step reads a ring, reports what it played and signals notification
+ * positions, and which simulated time plays into a capture. Each test starts
  * from HeadlessReset, and two file-scope recorders keep what the time listener and the window
  * procedure saw, so the assertions can check order and frame afterwards.
  */
@@ -203,6 +204,49 @@
         ::testing::ExitedWithCode(3), "message box \\[Caption\\]: Couldn't do it\nending with 3");
 }
 
+// The ring the sound tests play holds the bytes 1 to 16, so a 0 in the output can only be silence.
+constexpr uint32_t RingBytes = 16;
+// The ring's byte at an offset, which may run on past the end.
+constexpr uint8_t RingByte(uint32_t offset) { return static_cast<uint8_t>(offset % RingBytes + 1); }
+// Stereo 16-bit PCM at 44100 Hz, four bytes a frame, so 176400 bytes a second.
+constexpr SoundFormat RingFormat{SoundFormatPcm, 2, 44100, 176400, 4, 16, 0};
+
+// Creates a device and a buffer of it that holds the ring; nothing plays yet.
+void MakeRing(SoundBuffer** buffer) {
+    SoundDevice* device;
+    const SoundBufferDescription description{20, SoundBufferPositionNotify, RingBytes, 0, &RingFormat};
+    ASSERT_EQ(SoundCreate(&device), PlatformOk);
+    ASSERT_EQ(SoundCreateBuffer(device, &description, buffer), PlatformOk);
+    SoundLockResult locked;
+    ASSERT_EQ(SoundLock(*buffer, 0, RingBytes, &locked), PlatformOk);
+    uint8_t* bytes = static_cast<uint8_t*>(locked.first);
+    for (uint32_t k = 0; k < RingBytes; ++k) bytes[k] = RingByte(k);
+    SoundUnlock(*buffer, &locked);
+}
+
+// Makes the events of the notification positions 8, 15 and 0, in that order, and sets them.
+void SetPositions(SoundBuffer* buffer, PlatformEvent* (&events)[3]) {
+    for (PlatformEvent*& event : events) event = EventCreate();
+    const SoundNotifyPosition positions[3] = {{8, events[0]}, {15, events[1]}, {0, events[2]}};
+    SoundNotify* notify;
+    ASSERT_EQ(SoundQueryNotify(buffer, &notify), PlatformOk);
+    ASSERT_EQ(SoundSetNotificationPositions(notify, 3, positions), PlatformOk);
+}
+
+// Checks which events a play step set, and that its report names one of them, or null for none.
+// The events are auto-reset, so they are clear again for the next step.
+void ExpectSignals(const EmulatedSoundPlayed& played, PlatformEvent* const (&events)[3],
+                   const std::vector<bool>& signalled, const char* name) {
+    std::vector<PlatformEvent*> expected;
+    for (uint32_t k = 0; k < 3; ++k) {
+        // A zero timeout only tests whether the event is already set; it does not wait.
+        EXPECT_EQ(EventWait(events[k], 0) == PlatformOk, signalled[k]) << name << " position " << k;
+        if (signalled[k]) expected.push_back(events[k]);
+    }
+    if (expected.empty()) expected.push_back(nullptr);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), played.signalled), 1) << name;
+}
+
 // One run of the play step: where the cursor starts, how many bytes are asked for, whether and how
 // the buffer plays, and what must hold afterwards.
 struct PlayCase {
@@ -213,6 +257,7 @@
     bool looping;
     uint32_t cursorAfter;
     bool playingAfter;
+    uint32_t played;              // bytes of the ring in the output; the rest is silence
     std::vector<bool> signalled;  // per notification at 8, 15 and 0
 };
 
@@ -224,35 +269,19 @@
     // looping, 8 bytes play 12 to 15 and 0 to 3, which leaves the cursor at 4. Played once, the
     // same request stops after byte 15 with the cursor at 0, so position 0 is never reached.
     const PlayCase cases[] = {
-        {"before a position", 0, 8, true, true, 8, true, {false, false, true}},
-        {"onto a position", 0, 9, true, true, 9, true, {true, false, true}},
-        {"over the end", 12, 8, true, true, 4, true, {false, true, true}},
-        {"the whole ring from 8", 8, 16, true, true, 8, true, {true, true, true}},
-        {"once, to the end", 12, 8, true, false, 0, false, {false, true, false}},
-        {"stopped", 4, 8, false, true, 4, false, {false, false, false}},
+        {"before a position", 0, 8, true, true, 8, true, 8, {false, false, true}},
+        {"onto a position", 0, 9, true, true, 9, true, 9, {true, false, true}},
+        {"over the end", 12, 8, true, true, 4, true, 8, {false, true, true}},
+        {"the whole ring from 8", 8, 16, true, true, 8, true, 16, {true, true, true}},
+        {"once, to the end", 12, 8, true, false, 0, false, 4, {false, true, false}},
+        {"stopped", 4, 8, false, true, 4, false, 0, {false, false, false}},
     };
-    constexpr uint32_t RingBytes = 16;
-    // Stereo 16-bit PCM at 44100 Hz, four bytes a frame, so 176400 bytes a second.
-    constexpr SoundFormat Format{SoundFormatPcm, 2, 44100, 176400, 4, 16, 0};
     for (const PlayCase& c : cases) {
         HeadlessReset();
-        SoundDevice* device;
-        SoundBuffer* buffer;
-        SoundNotify* notify;
-        const SoundBufferDescription description{20, SoundBufferPositionNotify, RingBytes, 0, &Format};
-        ASSERT_EQ(SoundCreate(&device), PlatformOk);
-        ASSERT_EQ(SoundCreateBuffer(device, &description, &buffer), PlatformOk);
-        ASSERT_EQ(SoundQueryNotify(buffer, &notify), PlatformOk);
-        SoundLockResult locked;
-        ASSERT_EQ(SoundLock(buffer, 0, RingBytes, &locked), PlatformOk);
-        uint8_t data[RingBytes];
-        // Every ring byte is non-zero (1 to 16), so a 0 in the output can only be silence.
-        for (uint32_t k = 0; k < RingBytes; ++k) data[k] = static_cast<uint8_t>(k + 1);
-        std::memcpy(locked.first, data, RingBytes);
-        SoundUnlock(buffer, &locked);
-        PlatformEvent* events[3] = {EventCreate(), EventCreate(), EventCreate()};
-        const SoundNotifyPosition positions[3] = {{8, events[0]}, {15, events[1]}, {0, events[2]}};
-        ASSERT_EQ(SoundSetNotificationPositions(notify, 3, positions), PlatformOk);
+        SoundBuffer* buffer = nullptr;
+        PlatformEvent* events[3] = {};
+        ASSERT_NO_FATAL_FAILURE(MakeRing(&buffer));
+        ASSERT_NO_FATAL_FAILURE(SetPositions(buffer, events));
         ASSERT_EQ(SoundSetCurrentPosition(buffer, c.cursor), PlatformOk);
         if (c.playing) {
             ASSERT_EQ(SoundPlay(buffer, c.looping ? SoundPlayLooping : 0), PlatformOk);
@@ -262,7 +291,8 @@
         // The buffer is larger than any request and filled with 0xEE, so the check after the loop
         // shows that nothing was written past count.
         std::memset(out, 0xEE, sizeof out);
-        EmulatedSoundPlay(out, c.count, false);
+        const EmulatedSoundPlayed played = EmulatedSoundPlay(out, c.count, false);
+        EXPECT_EQ(played.bytes, c.played) << c.name;
         uint32_t cursor = 0;
         SoundGetCurrentPosition(buffer, &cursor);
         EXPECT_EQ(cursor, c.cursorAfter) << c.name;
@@ -271,7 +301,7 @@
         cursor = c.cursor;
         bool playing = c.playing;
         for (uint32_t k = 0; k < c.count; ++k) {
-            EXPECT_EQ(out[k], playing ? data[cursor] : 0) << c.name << " byte " << k;
+            EXPECT_EQ(out[k], playing ? RingByte(cursor) : 0) << c.name << " byte " << k;
             if (!playing) continue;
             // This mirrors the device: past the last ring byte a looping buffer starts over at 0,
             // and a one-shot buffer goes silent.
@@ -279,12 +309,61 @@
             playing = cursor != 0 || c.looping;
         }
         EXPECT_EQ(out[c.count], 0xEE) << c.name;
-        for (uint32_t k = 0; k < 3; ++k) {
-            // A zero timeout only tests whether the event is already set; it does not wait.
-            EXPECT_EQ(EventWait(events[k], 0) == PlatformOk, c.signalled[k]) << c.name << " position " << k;
-            EventClose(events[k]);
-        }
-    }
+        ExpectSignals(played, events, c.signalled, c.name);
+        for (PlatformEvent* event : events) EventClose(event);
+    }
+}
+
+// One chunk of a ring that plays on from where the chunk before it ended.
+struct ChunkCase {
+    const char* name;
+    uint32_t count;
+    std::vector<bool> signalled;  // per notification at 8, 15 and 0
+};
+
+TEST_F(HeadlessTest, ALoopingRingPlaysOnFromChunkToChunk) {
+    // Two passes over the ring. The second chunk ends just short of position 8 and the third
+    // begins on it; the last two pass every position a second time.
+    const ChunkCase chunks[] = {
+        {"byte 0", 1, {false, false, true}},
+        {"bytes 1 to 7", 7, {false, false, false}},
+        {"bytes 8 to 15", 8, {true, true, false}},
+        {"bytes 0 to 2 again", 3, {false, false, true}},
+        {"bytes 3 to 15 again", 13, {true, true, false}},
+    };
+    SoundBuffer* buffer = nullptr;
+    PlatformEvent* events[3] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeRing(&buffer));
+    ASSERT_NO_FATAL_FAILURE(SetPositions(buffer, events));
+    ASSERT_EQ(SoundPlay(buffer, SoundPlayLooping), PlatformOk);
+    uint32_t total = 0;
+    for (const ChunkCase& c : chunks) {
+        uint8_t out[RingBytes] = {};
+        const EmulatedSoundPlayed played = EmulatedSoundPlay(out, c.count, false);
+        EXPECT_EQ(played.bytes, c.count) << c.name;
+        for (uint32_t k = 0; k < c.count; ++k) EXPECT_EQ(out[k], RingByte(total + k)) << c.name << " byte " << k;
+        ExpectSignals(played, events, c.signalled, c.name);
+        total += c.count;
+        EXPECT_EQ(EmulatedSoundCursor(), total % RingBytes) << c.name;
+    }
+    for (PlatformEvent* event : events) EventClose(event);
+}
+
+TEST_F(HeadlessTest, PassingTimePlaysTheRingIntoTheCapture) {
+    // No positions are set, because time would wait for a thread to handle each notification.
+    SoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRing(&buffer));
+    HeadlessSetTimeListener(HeadlessSoundTime);
+    ASSERT_EQ(SoundPlay(buffer, SoundPlayLooping), PlatformOk);
+    // 10 ms are exactly 441 frames of four bytes, and 30 ms are 1323, so nothing is rounded.
+    ClockSleep(10);
+    EXPECT_EQ(HeadlessSoundCapture().size(), 1764u);
+    ClockSleep(20);
+    const std::vector<uint8_t>& capture = HeadlessSoundCapture();
+    ASSERT_EQ(capture.size(), 5292u);
+    for (uint32_t k = 0; k < 5292; ++k) ASSERT_EQ(capture[k], RingByte(k)) << "byte " << k;
+    // 330 whole rings and 12 bytes of the next one.
+    EXPECT_EQ(EmulatedSoundCursor(), 12u);
 }
 
 }  // namespace
